When a bunker's centre stands on a sideline, the status line still gives a measured distance, "0,0 м от верхней", while a bunker on the centre line is described in words, "на центр. линии". A crew has nothing to tape in either case, so both should read the same way. Where the distance from the sideline shows as zero, the long form should say "на верх. линии" or "на ниж. линии", and the short form "верх. л." or "ниж. л.". The unit should appear in the short form only when a number does. The table texts should keep their zero.

The long status text treats its two halves differently. For the centre line it checks `position.half == Half::onCentreLine` and answers "на центр. линии" with no number. For the sideline it has no such check: it always writes `number(position.fromSideline)`, the unit and then "от верхней" or "от нижней". A bunker on the top sideline therefore reads "0,0 м от верхней", which looks like a measurement although there is nothing to measure.

The short form has the same gap, with one complication. It writes "ц. л." for a bunker on the centre line, but then always appends `sidelineText(position)`, `kUnitGap` and the unit symbol. One unit at the end serves both numbers, and that works only because the sideline part always ends in a number and a name. Once that part can be words alone, the unit has to go elsewhere or disappear.

Take a `Position` in metres with `fromCentreLine` 12.5, `half` left, `fromSideline` 0 and `sideline` top. Today `readout` gives "12,5 м лев. · 0,0 м от верхней" and `readoutShort` gives "12,5 лев. · 0,0 верх. м". With the new wording they give "12,5 м лев. · на верх. линии" and "12,5 лев. м · верх. л.". The centre line distance is unchanged, and in the short form the unit now follows the only number left.

If the same bunker also stands on the centre line, neither part has a number. Today the short form reads "ц. л. · 0,0 верх. м"; it becomes "ц. л. · верх. л.", with no unit at all. Simply replacing the sideline part and leaving the unit at the end would give "ц. л. · верх. л. м", where the unit belongs to nothing. So I decide where the unit goes together with the wording, for all four combinations of on and off the two lines.

The test for being on the sideline can be `position.fromSideline == 0`. The value comes from `rounded`, which divides by the resolution, calls `std::round` and multiplies back, so zero steps give exactly zero and the comparison needs no tolerance. Judging the rounded value also keeps the words consistent with what the number would have shown: a length of 0.04 m is 0.4 of a 0.1 m step and becomes 0, while 0.06 m is 0.6 of a step and becomes 0.1, so it is still written as a distance.

In feet the limit is wider, because the resolution is half a foot: any length under a quarter of a foot rounds to zero. That is the right behaviour here, since the present text shows "0,0" for exactly those bunkers. I don't want a separate threshold in metres or pixels, which could put the words next to a position whose number is not zero, or leave a zero without them.

I considered marking the case in `Position`, the way `Half::onCentreLine` marks the centre line. A third `Sideline` value would lose which of the two sidelines is meant, and the text needs that name. A new flag would alter a struct that other code compares and fills, to store something `fromSideline` already says. A small predicate in the unnamed namespace is enough, and both forms can share it so that they cannot disagree.

A centre beyond the sideline needs a thought too. `rounded` clamps negative lengths with `std::max(0.0, metres)`, so such a centre already shows as "0,0 м от верхней", indistinguishable from one on the line. It will now read as on the sideline. `Position` carries nothing to tell the two apart, and the new words claim no more than the zero did, but the comment above `rounded` should state this consequence.

The table texts must stay as they are. `sidelineText` feeds the crew sheet's rows, where a column of distances should hold a number in each row, and "0,0 верх." does that. The short form borrows `sidelineText` for its sideline part, so changing the wording inside that function would be the quickest route, but it would also change the sheet. I keep the choice in the two status line functions and leave a remark in `sidelineText` explaining why its zero stays.

For the wording I reuse `sidelineName`, which already supplies the abbreviated names "верх." and "ниж.". "на верх. линии" then matches "на центр. линии", and "верх. л." matches "ц. л.". In the metre example neither new text is longer than the one it replaces, which matters because the status bar can be short of room. The dot between the parts is written twice today, so I give it one name while both return statements are being rewritten.

Positions with a nonzero sideline distance must come out character for character as before. In the long form that means number, `unit`, a plain space and "от верхней" or "от нижней"; in the short form, `sidelineText` followed by the non-breaking gap and the symbol. For 12.5 left and 8 from the top in metres, the results remain "12,5 м лев. · 8,0 м от верхней" and "12,5 лев. · 8,0 верх. м".

A test should pin both forms for the top and the bottom sideline, with the bunker on and off the centre line, including the non-breaking space before the unit. It should also cover lengths just either side of the rounding limit in each unit, and check that `sidelineText` still returns "0,0 верх." for the zero case. The existing status line tests use both forms, so I still have to check whether any of them expects the old zero wording for a bunker on a sideline; probably none does.

@@ -3,7 +3,8 @@
  * field point becomes metres from the field's centre, ontoGrid moves each coordinate onto a grid
  * line close by, and only then is the length converted to the shown unit and rounded. A Position
  * holds finished numbers without their unit, so the object that formats it must have the same unit
- * as the one that made it.
+ * as the one that made it. The status line gives a distance of zero in words, from the centre line
+ * and from a sideline alike, since there is nothing to tape; the texts for a table keep the number.
  */
 #include "layout/CrewCoordinates.h"
 
@@ -18,6 +19,25 @@
 
 // A non-breaking space, so that a number and its unit stay together where the text wraps.
 const QString kUnitGap(QChar(0x00A0));
+
+// Stands between the two parts of a status line.
+const QString kPartGap = QStringLiteral(" · ");
+
+// The rounded distance decides, so that the words stand exactly where the number would be zero.
+bool onSideline(const CrewCoordinates::Position& position) {
+    return position.fromSideline == 0;
+}
+
+// Worded like "на центр. линии": "на верх. линии" or "на ниж. линии".
+QString onSidelineText(CrewCoordinates::Sideline sideline) {
+    return QStringLiteral("на ") + CrewCoordinates::sidelineName(sideline) +
+           QStringLiteral(" линии");
+}
+
+// Worded like "ц. л.": "верх. л." or "ниж. л.".
+QString onSidelineTextShort(CrewCoordinates::Sideline sideline) {
+    return CrewCoordinates::sidelineName(sideline) + QStringLiteral(" л.");
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
                                                  : Half::right;
     // Level with the middle line both are as near; the top one is named.
     position.sideline = across <= 0 ? Sideline::top : Sideline::bottom;
+    // Zero here means on that sideline, again judged after rounding: 0.04 m inside it, shown in
+    // metres, is on the sideline. The sideline keeps its name, which the status line still needs.
     position.fromSideline = rounded(FieldScale::halfWidthMetres - std::abs(across));
     return position;
 }
@@ -76,8 +98,9 @@
     return of(QRectF(fieldBox).center());
 }
 
-// A centre beyond the sideline gives a negative length, which reads as 0. With a resolution of
-// half a foot, 33.7 ft is 67.4 steps, rounded to 67, which gives 33.5.
+// A centre beyond the sideline gives a negative length, which reads as 0, and so as on the
+// sideline in the status line. With a resolution of half a foot, 33.7 ft is 67.4 steps, rounded
+// to 67, which gives 33.5.
 double CrewCoordinates::rounded(double metres) const {
     const double step = resolution();
     return std::round(FieldScale::inUnit(std::max(0.0, metres), unit_) / step) * step;
@@ -118,6 +141,8 @@
 }
 
 QString CrewCoordinates::sidelineText(const Position& position) const {
+    // A zero stays a number here: a table's column holds a distance in each row. Only the status
+    // line puts it in words.
     return number(position.fromSideline) + QLatin1Char(' ') + sidelineName(position.sideline);
 }
 
@@ -127,15 +152,26 @@
         position.half == Half::onCentreLine
             ? QStringLiteral("на центр. линии")
             : number(position.fromCentreLine) + unit + QLatin1Char(' ') + halfName(position.half);
+    if (onSideline(position)) {
+        return line + kPartGap + onSidelineText(position.sideline);
+    }
     const QString side = position.sideline == Sideline::top ? QStringLiteral("от верхней")
                                                             : QStringLiteral("от нижней");
-    return line + QStringLiteral(" · ") + number(position.fromSideline) + unit + QLatin1Char(' ') +
-           side;
+    return line + kPartGap + number(position.fromSideline) + unit + QLatin1Char(' ') + side;
 }
 
 QString CrewCoordinates::readoutShort(const Position& position) const {
-    const QString line =
-        position.half == Half::onCentreLine ? QStringLiteral("ц. л.") : centreLineText(position);
-    return line + QStringLiteral(" · ") + sidelineText(position) + kUnitGap +
-           FieldScale::unitSymbol(unit_);
+    const QString unit = kUnitGap + FieldScale::unitSymbol(unit_);
+    const bool onCentreLine = position.half == Half::onCentreLine;
+    QString line = onCentreLine ? QStringLiteral("ц. л.") : centreLineText(position);
+    if (onSideline(position)) {
+        // The unit follows the last number there is: the centre line's, or
+        // none where the bunker stands on both lines.
+        if (!onCentreLine) {
+            line += unit;
+        }
+        return line + kPartGap + onSidelineTextShort(position.sideline);
+    }
+    // One unit at the end serves both numbers.
+    return line + kPartGap + sidelineText(position) + unit;
 }
